The delivery-order tests can accept wrong store contents. The stored orders are compared by platform id and notes only, so two records with the same platform id pass as one, and the uuid is never compared. The prepared cloud answers also carry the same uuid as the seeded orders, which hides an answer that was kept under the uuid. The query for orders since a time is only checked against an empty store, so wiping the stored orders would go unnoticed. Make these checks fail on such contents, without weakening any present check.

The tests of the order operations rest on one helper, StoredOrders, which reads every stored order and returns a map from platform id to notes. Most checks of the store then compare that map with a literal. So the checks can only be as sharp as what the helper keeps, and it keeps too little.

The first loss is in the loop, which assigns with out[order.WoltId] = order.Notes. When the store lists two records with the same platform id, the second assignment overwrites the first and the map has one entry. A duplicate therefore disappears before any comparison sees it. This matters because the central claim of these tests is that an answer replaces the stored order, and "replaced" and "added beside it" look the same whenever the cloud's record is listed last.

The second loss is the uuid. It is not part of the map, and OrderMessage builds it as "uuid-" plus the platform id, which its own comment says is how StoreOrder derives it too. The seeded order and the cloud's answer thus agree on the uuid, so nothing in that pair separates storing by platform id from storing by uuid. The seam's description of these operations is clear that the answer is stored under its platform id and replaces the stored one, so the tests should be able to tell the two apart.

Take w-1, seeded with the notes "as stored" and answered with "from the cloud", and suppose a store that keeps orders by uuid. Today both records have the uuid "uuid-w-1", the answer lands on the seeded record, the helper returns "from the cloud" for w-1, and the check passes. If the answer carries "cloud-w-1" instead, such a store holds two records for w-1. With the present map that could still pass, since the later record wins. With a container that keeps both, the result has three entries where two are expected, and the check fails.

So the data and the helper have to change together. I give OrderMessage the uuid "cloud-" plus the platform id, and I let StoredOrders return a std::multimap from platform id to a pair of uuid and notes. A multimap is still sorted by platform id, so the comparison stays independent of the sequence in which the store lists its orders. Its equality compares the sizes first, so an extra record can't hide. The header for std::map declares it too, so no include is needed.

I considered keeping the map and adding an expectation that each insertion succeeds. That would catch duplicates but still leave the uuid out of the comparison, and the failure would come from the helper instead of from the comparison that shows both sides. I also considered returning whole orders. The first answer is already compared field by field through *stored and *answered, and a whole order as map value would probably print poorly when a comparison fails. A uuid and the notes are enough to say which version of an order is stored, and both print as plain text.

In the test that runs through the order operations, the state after the first answer is expected three times: after that answer, after the one that doesn't convert, and after the one without a platform id. I name that state once as afterAnswer and compare with it each time. It holds w-1 as "cloud-w-1" with "from the cloud" and w-2 as "uuid-w-2" with "another". That makes the intent explicit: the two failing answers must leave exactly what the good answer left, and the bystander w-2 must keep its seeded uuid.

The active-orders test gets the same treatment. Its good answer holds w-2 and w-3, and afterwards both must carry the cloud's uuid. For w-2 this is new information, because it was seeded first: an operation that copied the new notes into the old record would leave "uuid-w-2" with "new", which passes today and fails against "cloud-w-2". The answer with w-4 and an unreadable w-5 must then leave that same set untouched. For failed calls the expected entry is the seeded one, "uuid-w-1" with "as stored".

The remaining gap concerns the query for orders since a time. The seam says that nothing is stored, and the present test ends by expecting an empty store. An empty store can reveal an unwanted write, but it can't reveal a deletion. Since the active-orders operation does replace the whole set, mistaking one for the other is a plausible slip, and for an answer without orders it would wipe the store while the check still passed.

I add a separate test for that instead of seeding the existing one, so the check that an empty store stays empty is kept. It seeds w-1 and w-2 and runs three answers: one with a newer w-1 and an unknown w-3, one with no orders, and one with an unreadable order. After each of them the store must equal the seeded state. The answer without orders is the most telling case: a query that replaced the stored orders would leave nothing, where two entries are expected.

The changed uuid needs some care, because every test that uses OrderMessage receives it. The uuid is an opaque text in these tests, and "uuid-w-1" was never a well-formed uuid either, so "cloud-w-1" should convert just as well. The store should accept a different uuid for a known platform id, given the documented replacement, and the seeding of w-1 before each operation relies on the same rule in the other direction.

Nothing outside the tests changes. Every present check of platform ids and notes is kept in the stricter comparison, as are the error texts and the report counts next to it. What the result should pin down is that one platform id means one record, that this record is entirely the cloud's after an answer, and that failed answers and pure queries leave the stored orders exactly as they were.

@@ -40,9 +40,10 @@
 // An order as the cloud answers it; it converts.
 pb::WoltOrderBill OrderMessage(const std::string& woltId, const std::string& notes = "") {
   pb::WoltOrderBill order;
-  // The uuid is derived as in StoreOrder: "w-1" gives "uuid-w-1" in both, so a cloud answer and a
-  // seeded order stand for the same order and differ in their notes.
-  order.set_uuid("uuid-" + woltId);
+  // Deliberately not the uuid that StoreOrder gives: "w-1" has "cloud-w-1" here and "uuid-w-1" there.
+  // Both still stand for the same order, since orders are stored under their platform id. An answer
+  // kept beside the seeded order, or merged into it, therefore shows in StoredOrders.
+  order.set_uuid("cloud-" + woltId);
   order.set_wolt_id(woltId);
   order.set_notes(notes);
   // StoreOrder does not set this flag, so finding it as UpdatedAfterAccept in an answer shows that
@@ -124,16 +125,22 @@
     ASSERT_TRUE(db_->UpdateWoltOrderBill(ctx_, order));
   }
 
-  // The stored orders as platform id -> notes.
-  std::map<std::string, std::string> StoredOrders() {
-    // A map makes the comparison independent of the sequence in which the store lists its orders.
-    std::map<std::string, std::string> out;
+  // Platform id -> uuid and notes. The uuid tells a seeded order ("uuid-...") from one of the cloud
+  // ("cloud-..."). A multimap keeps two records with the same platform id as two entries, so that a
+  // duplicate fails the comparison; in a map the later record would hide the earlier one.
+  using OrdersById = std::multimap<std::string, std::pair<std::string, std::string>>;
+
+  // Every stored order, one entry per record.
+  OrdersById StoredOrders() {
+    // Sorting by platform id makes the comparison independent of the sequence in which the store
+    // lists its orders.
+    OrdersById out;
     auto orders = db_->GetWoltOrderBills(ctx_);
     // Not a fatal assertion, as those cannot be used in a function that returns a value; hence the
     // separate test before the loop.
     EXPECT_TRUE(orders) << orders.error().Message();
     if (orders) {
-      for (const auto& order : *orders) out[order.WoltId] = order.Notes;
+      for (const auto& order : *orders) out.emplace(order.WoltId, std::pair(order.Uuid, order.Notes));
     }
     return out;
   }
@@ -287,7 +294,10 @@
     // orderReply hands back the converted order without reading it again, so this comparison of
     // all fields shows that the stored form is the same as the returned one.
     EXPECT_EQ(*stored, *answered);
-    EXPECT_EQ(StoredOrders(), (std::map<std::string, std::string>{{"w-1", "from the cloud"}, {"w-2", "another"}}));
+    // One record for w-1, with the cloud's uuid: the answer took the seeded order's place. The
+    // bystander keeps its seeded uuid.
+    const OrdersById afterAnswer = {{"w-1", {"cloud-w-1", "from the cloud"}}, {"w-2", {"uuid-w-2", "another"}}};
+    EXPECT_EQ(StoredOrders(), afterAnswer);
 
     // An answer that does not convert fails unreported and leaves the stored version.
     cloud_->SetReply(c.method, UnreadableOrderMessage("w-1"));
@@ -298,7 +308,7 @@
     EXPECT_EQ(unreadable.error().Message(), "the provided hex string is not a valid ObjectID");
     EXPECT_EQ(reports_.Count(), 0u);
     // Still the version from the first answer of this round, not the seeded "as stored".
-    EXPECT_EQ(StoredOrders(), (std::map<std::string, std::string>{{"w-1", "from the cloud"}, {"w-2", "another"}}));
+    EXPECT_EQ(StoredOrders(), afterAnswer);
 
     // An order without a platform id has no place in the store: the store's error comes back.
     cloud_->SetReply(c.method, OrderMessage("", "nameless"));
@@ -306,7 +316,7 @@
     auto nameless = c.run(*link_, ctx_);
     ASSERT_FALSE(nameless);
     EXPECT_EQ(nameless.error().Message(), "key required");
-    EXPECT_EQ(StoredOrders(), (std::map<std::string, std::string>{{"w-1", "from the cloud"}, {"w-2", "another"}}));
+    EXPECT_EQ(StoredOrders(), afterAnswer);
     // Without this the next method's check for zero reports would count the one left here.
     reports_.Clear();  // the store reports its own failure
   }
@@ -320,7 +330,9 @@
 
   cloud_->SetReply("GetActiveWoltOrders", OrdersMessage({OrderMessage("w-2", "new"), OrderMessage("w-3", "added")}));
   ASSERT_TRUE(link_->GetActiveWoltOrders(ctx_));
-  EXPECT_EQ(StoredOrders(), (std::map<std::string, std::string>{{"w-2", "new"}, {"w-3", "added"}}));
+  // w-2 has the cloud's uuid too: its record was replaced, not just given the new notes.
+  const OrdersById active = {{"w-2", {"cloud-w-2", "new"}}, {"w-3", {"cloud-w-3", "added"}}};
+  EXPECT_EQ(StoredOrders(), active);
 
   // One bad order among good ones changes nothing, reported or not.
   cloud_->SetReply("GetActiveWoltOrders", OrdersMessage({OrderMessage("w-4"), UnreadableOrderMessage("w-5")}));
@@ -330,7 +342,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "the provided hex string is not a valid ObjectID");
   EXPECT_EQ(reports_.Count(), 0u);
-  EXPECT_EQ(StoredOrders(), (std::map<std::string, std::string>{{"w-2", "new"}, {"w-3", "added"}}));
+  EXPECT_EQ(StoredOrders(), active);
 
   // No active orders: none is kept.
   cloud_->SetReply("GetActiveWoltOrders", pb::WoltOrderBills());
@@ -362,6 +374,33 @@
   EXPECT_EQ(bad.error().Message(), "the provided hex string is not a valid ObjectID");
   EXPECT_EQ(reports_.Count(), 0u);
   EXPECT_TRUE(StoredOrders().empty());
+}
+
+// An empty store cannot show that a query deletes orders, so here two are stored beforehand. Each
+// answer must leave them as they were.
+TEST_F(RemoteDeliveryTest, OrdersSinceATimeLeaveTheStoredOrdersAsTheyWere) {
+  StoreOrder("w-1", "as stored");
+  StoreOrder("w-2", "another");
+  const OrdersById seeded = {{"w-1", {"uuid-w-1", "as stored"}}, {"w-2", {"uuid-w-2", "another"}}};
+  ASSERT_EQ(StoredOrders(), seeded);
+  const auto since = At("2026-03-02T00:00:00Z");
+
+  // A newer version of a stored order and an order the store does not know.
+  cloud_->SetReply("GetWoltOrdersFromTimestamp",
+                   OrdersMessage({OrderMessage("w-1", "from the cloud"), OrderMessage("w-3", "added")}));
+  ASSERT_TRUE(link_->GetWoltOrdersFromTimestamp(ctx_, since));
+  EXPECT_EQ(StoredOrders(), seeded);
+
+  // No orders since then: unlike an empty answer to GetActiveWoltOrders, this one clears nothing.
+  cloud_->SetReply("GetWoltOrdersFromTimestamp", pb::WoltOrderBills());
+  auto none = link_->GetWoltOrdersFromTimestamp(ctx_, since);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(none->size(), 0u);
+  EXPECT_EQ(StoredOrders(), seeded);
+
+  cloud_->SetReply("GetWoltOrdersFromTimestamp", OrdersMessage({OrderMessage("w-1"), UnreadableOrderMessage("w-2")}));
+  ASSERT_FALSE(link_->GetWoltOrdersFromTimestamp(ctx_, since));
+  EXPECT_EQ(StoredOrders(), seeded);
 }
 
 TEST_F(RemoteDeliveryTest, TablesVenueAndMenuConvertAndTheOpeningStatusComesBackEmpty) {
@@ -512,7 +551,7 @@
     EXPECT_EQ(cloud_->CallsTo(c.method).size(), 1u);
     // Matters most for GetActiveWoltOrders: it must return before the replacement, or an outage
     // would wipe the active orders.
-    EXPECT_EQ(StoredOrders(), (std::map<std::string, std::string>{{"w-1", "as stored"}}));
+    EXPECT_EQ(StoredOrders(), (OrdersById{{"w-1", {"uuid-w-1", "as stored"}}}));
   }
 }
 
